The step table of the shipped script files has no protection against two slips that are easy to make when a version is added. If a version gets a second row, its result holds the files of both rows. If a row grows until its numbering reaches a file that the row already lists by name, that file appears twice. Either way a script could be run twice on a customer's database. We want such a table to be refused when the program is built, with a message that says what is wrong. Today's results for every version must stay as they are.

The table gives a file its number by the place of its rule in the row, and AccountingShippedFiles formats that number as two digits, so the first rule becomes qxzup01.sql. A row can also list files by name, and these come before the numbered ones. The two ways of naming are independent of each other. Nothing compares a listed name with the numbers that the same row produces, and nothing checks that a version has one row.

Step 8.0.2 shows how close this is. Its row has six rules and also lists qxzup07.sql by name. For data without the medical flag the result is qxzup07.sql, then qxzup01.sql to qxzup06.sql, with 03 and 04 marked as not read. If someone appends a seventh rule A, the present lines return eight entries, and qxzup07.sql is both the first and the last of them, marked as read each time. The caller walks through the returned entries one by one, so the script would probably be run twice.

The duplicate row is the same kind of slip. Suppose a second row {3, 0, 1, {A}} is pasted in below the existing one. The loop does not stop after a row's files have been appended, so version 3.0.1 returns qxzup01.sql twice instead of once. With the new checks both examples stop the build: the seventh rule fails the assertion about listed names, and the pasted row fails the one about version order.

I want the check at compile time, because the table is fixed when the program is built and a mistake in it does not depend on any customer's data. An assertion at run time would speak up only when the affected version is requested, and perhaps only in a debug build. Dropping duplicates from the result would be worse, since it would hide the slip and silently pick one of two rules. For static_assert to read the table, kTables has to be constexpr instead of const. Its rows consist of integers, rule constants and string literals, so that should need no other change to them.

For the versions I require strictly ascending order rather than comparing every pair of rows. One pass over neighbouring rows is enough, equal versions fail because neither is earlier, and a misplaced row is found as well. The comparison goes by major, then minor1, then minor2, as numbers, so 10.0.0 correctly follows 9.0.5. This makes the order of the rows a rule, so the comment above the table has to say so.

For the names I need the number inside a name such as qxzup07.sql, without QString, which is no help in a constant expression. A small constexpr function compares the name with the pattern that the numbered files follow and returns the two digits as a number, or 0 for any other name. The name qxzup70201.sql in step 7.0.4 has to give 0: after the digits 7 and 0 the pattern expects a full stop and finds 2. A number is a clash only if it lies between 1 and the count of rules in the row, so 7 beside six rules in 8.0.2 is accepted. A name that is too short ends the comparison at its terminating zero, so nothing is read beyond it.

Once a version is known to have one row, the loop can stop after the matching one. I add a break there, with a comment that names the reason. It changes no result, because no later row can match. I also put a remark on the 8.0.2 row, since that is where the next person is most likely to run into the limit.

A unit test cannot hold a table that does not compile, so the refusals are best tried by hand once, with the two examples above. What a test should pin down is the unchanged result: seven entries for 8.0.2 with qxzup07.sql first and no name repeated, and for 7.0.4 the two listed names followed by qxzup01.sql to qxzup04.sql. A loop over the known versions that checks for distinct names would also catch one name listed twice within a row, which the new assertions do not look at.

@@ -64,8 +64,9 @@
 constexpr R A = R::Always, M = R::Medical, O = R::Other;
 
 // The place of a rule in its row gives the file number, so rules can't be reordered or dropped
-// without renaming files.
-const StepTable kTables[] = {
+// without renaming files. Rows stand in ascending order of version, one for each; this and the
+// names in 'first' are checked below at compile time.
+constexpr StepTable kTables[] = {
     {3, 0, 0, {A, A, A, A, A, A, A, A, A, A}},
     {3, 0, 1, {A}},
     {3, 0, 3, {M, M, M, M, M, M}},
@@ -85,7 +86,7 @@
     {7, 0, 3, {M, A, A}},
     {7, 0, 4, {A, A, O, M}, {{"qxzup70201.sql", R::NoTaxCode116}, {"qxzup70202.sql", R::NoTaxCode116}}},
     {8, 0, 0, {A, A, A, A, A, A}},
-    {8, 0, 2, {O, O, M, M, A, A}, {{"qxzup07.sql", A}}},
+    {8, 0, 2, {O, O, M, M, A, A}, {{"qxzup07.sql", A}}}, // 07 is taken: no seventh rule here
     {8, 0, 3, {O}},
     {9, 0, 0, {A, A, A, O, M}},
     {9, 0, 1, {A}},
@@ -95,6 +96,54 @@
     {9, 0, 5, {O, M}},
     {10, 0, 0, {A, A, A, O}},
 };
+
+constexpr bool isEarlier(const StepTable& a, const StepTable& b)
+{
+    if (a.major != b.major)
+        return a.major < b.major;
+    if (a.minor1 != b.minor1)
+        return a.minor1 < b.minor1;
+    return a.minor2 < b.minor2;
+}
+
+constexpr bool versionsAscend()
+{
+    const StepTable* last = nullptr;
+    for (const StepTable& t : kTables) {
+        if (last && !isEarlier(*last, t))
+            return false;
+        last = &t;
+    }
+    return true;
+}
+
+// The number in a name of the numbered files' form ("qxzup07.sql" gives 7), 0 for other names.
+constexpr int numberInName(const char* name)
+{
+    int no = 0;
+    for (const char* p = "qxzup##.sql"; *p != '\0'; ++p, ++name) {
+        if (*p == '#' && *name >= '0' && *name <= '9')
+            no = no * 10 + (*name - '0');
+        else if (*p != *name)
+            return 0;
+    }
+    return *name == '\0' ? no : 0;
+}
+
+constexpr bool namedFilesAreFree()
+{
+    for (const StepTable& t : kTables) {
+        for (const NamedFile& f : t.first) {
+            const int no = numberInName(f.name);
+            if (no > 0 && no <= static_cast<int>(t.files.size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsAscend(), "kTables: a version is repeated or out of order");
+static_assert(namedFilesAreFree(), "kTables: a file in 'first' is also numbered by its row's rules");
 
 } // namespace
 
@@ -111,6 +160,7 @@
         int no = 0;
         for (const Rule rule : t.files)
             out.push_back({QStringLiteral("qxzup%1.sql").arg(++no, 2, 10, QLatin1Char('0')), holds(rule, facts)});
+        break; // a version has one row only
     }
     return out;
 }
